A plain retrieval is settled by the kernel's counts of what the connection sent and what the peer acknowledged, and those counts can mislead. They are read in two steps, so an acknowledgement arriving in between can place the end of the reply too early. The transfer may then go before the whole character has arrived. When the kernel does not tell the counts, the character goes out anyway.

Settle these retrievals on counts that belong together, and refuse one that cannot be followed before noting it. The log line for closing such a connection should also give the real reason, not "not acknowledged in time" for every outcome except a stop.

A plain retrieval has no confirm, so the server decides from the kernel whether the character arrived. It computes `end`, the position of the reply's last byte in everything the connection ever sent, and treats the reply as arrived once `acknowledged` reaches `end`. If `end` is too small, the transfer is given away while part of the record is still on the wire. If the peer dies at that moment, nobody holds the character, so this number has to be right.

The weak spot is `WayOutOf`. It reads the acknowledged bytes with `getsockopt`, then reads the unacknowledged bytes with `ioctl(SIOCOUTQ)`, and adds the two to get `queued`. The kernel keeps processing incoming segments between the two calls. An acknowledgement that lands there is missing from the first number and already subtracted from the second, so it is counted nowhere and `queued` comes out too small.

Here is an example. The kernel has had 1500 bytes on a connection, 1000 of them acknowledged, nothing else is waiting, and the reply takes 3000 bytes. It therefore ends at 4500. If the last 500 earlier bytes are acknowledged between the two calls, the present code reads 1000 and then 0, so `queued` is 1000 and `end` is 4000. Once the peer has acknowledged 4000 bytes the outcome is `Acknowledged`, although the last 500 bytes of the reply are still unconfirmed.

With the new reading, the first count is 1000, the unacknowledged count is 0 and the second count is 1500. The two acknowledged counts differ, so the reading is repeated. The next round gives 1500, 0 and 1500, `queued` becomes 1500 and the reply ends at 4500. An acknowledged count of 4000 then leaves the reply on its way, as it should.

Swapping the two calls would be simpler, but it only turns the error around. An acknowledgement in between would then be counted twice, `end` would be too large, and a reply that arrived in full would run into its deadline. That is the safer mistake, but it still leaves a second copy of the character for no reason. Reading the acknowledged count on both sides of the `ioctl` and accepting only equal values gives a pair that belongs to one moment.

The repetition needs no limit on its rounds. A round repeats only when the acknowledged count has grown, and that count cannot pass what the kernel was given. The server writes to its connections from its event loop thread, and that thread is busy inside this function, so nothing new is queued meanwhile. The outstanding bytes run out and two readings agree.

The second problem is what happens when the kernel does not tell the counts at all. `WayOutOf` then returns zeros with `known` false, and `TransferRetrieve` uses `queued` without looking at `known`. For the same 3000-byte reply on the connection with 1500 earlier bytes, `end` would be 3000. If a later reading does work, the transfer goes 1500 bytes early. If no reading ever works, the character is sent although its arrival can never be seen.

The function already treats a failed `dup` as a retrieval that cannot be followed: it logs that and answers `kNo`. Missing counts are the same situation, so they get the same answer and a log line of the same form with its own cause. The check has to come before `NotePlainHandOut`, because a hand-out noted without a reply to follow would have to be undone again. The text logged for a failed `dup` stays as it is.

That placement lets me take the position once, before noting. The sum of `queued`, the socket's `bytesToWrite()` and the turn's `output` is the end of everything sent so far. Flushing only moves bytes from one of these to the next, so the sum holds until something more is sent. The end of the reply is then that sum plus the bytes `Send` appends, which equals today's result when the counts are sound. I also build the reply's fields before the hand-out is noted, so that an exception while building them leaves no hand-out behind.

The descriptor is closed by hand in several places, and in `TransferRetrieve` only a `BMError` from the store is caught to do so. Any other exception before `StartPlainReply` takes over would leak it. A small owning class fixes that: it closes on destruction, gives the descriptor up when it is handed on, and can close with a reset. The store's error still reaches the caller unchanged. `PlainReply` keeps its plain `int fd`, since that struct is declared in the server's header, so `CutOff` and `ForgetPlainReply` wrap the number only when they close it.

The two questions asked of the counts become members of `WayOut`. `Delivered` is the test in `CheckPlainReply`, and `Took` is the test in `PlainReplyGone`, where a missing or short count still means the reply was lost. `PlainReplyGone` gains from the sound reading too. Today an acknowledgement between the two calls can make `queued` look smaller than `p.end`, and a reply the kernel had taken whole is then logged as never having gone out.

The last point is the reason `CutOff` logs. It separates only `Stop` from everything else, so a connection that ended by itself is reported as "its retrieval was not acknowledged in time". The same would be said of an acknowledged reply whose outcome the store could not take before a stop. I expect that case to reach `CutOff` through the stop's handling of unwritten outcomes, though that path still has to be checked. Each of these outcomes now has its own words, and the texts for a deadline and for a stop stay as they are. The words of the transfer's own line move into a function beside them without changing.

I leave the deadline alone. It is computed from the size of the reply, and `bytes` is still exactly that. The polling interval and the order in which outcomes are tested also stay, with a full acknowledgement still tested before a cut, so a reply that arrived just before its connection ended still counts as arrived.

The race itself is hard to provoke in a test, because it needs an acknowledgement between two system calls. A test can pin down the position instead: leave earlier output unread at the peer, ask for the retrieval, and check that the transfer stays on its way until the reply's last byte is acknowledged. For the log, resetting the peer's connection with the reply under way should never produce a closing line about lateness. The refusal needs a kernel that withholds the counts, so it probably has to be confirmed by reading the code: `NotePlainHandOut` comes only after the check on `known`.

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace server {
 
@@ -97,31 +98,90 @@
 }
 
 namespace {
+// A descriptor of the server's own for a connection. It closes with its
+// holder, unless it was handed on to one that lives longer.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The caller closes it from here on.
+    int HandOn() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Closes it so that the connection is reset, when no other descriptor of
+    // it is open.
+    void Reset() {
+        if (fd_ < 0) return;
+        const linger now{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        Close();
+    }
+
+private:
+    int fd_;
+};
+
 // What the kernel knows of a connection's way out: bytes handed to it so far
 // and bytes the peer has acknowledged, both counted from the connection's
-// start, and whether it has ended (reset, or closed both ways). Not known
-// when the kernel does not tell.
+// start and both of one moment, and whether it has ended (reset, or closed
+// both ways). Not known when the kernel does not tell.
 struct WayOut {
     bool known = false;
     quint64 queued = 0;
     quint64 acknowledged = 0;
     bool ended = false;
+
+    // The kernel has had all that the connection sent up to `end`.
+    bool Took(quint64 end) const { return known && queued >= end; }
+    // The peer has acknowledged all that the connection sent up to `end`.
+    bool Delivered(quint64 end) const { return known && acknowledged >= end; }
+};
+
+// The part of it that one call tells.
+struct PeerSide {
+    quint64 acknowledged = 0;
+    bool ended = false;
 };
 constexpr int kTcpClosed = 7;  // the kernel's TCP_CLOSE
-WayOut WayOutOf(int fd) {
-    WayOut w;
+std::optional<PeerSide> PeerSideOf(int fd) {
     tcp_info info{};
     socklen_t len = sizeof info;
-    int unacknowledged = 0;
-    if (fd < 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 ||
-        len < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked ||
-        ::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0)
-        return w;
-    w.known = true;
-    w.acknowledged = info.tcpi_bytes_acked;
-    w.queued = w.acknowledged + static_cast<quint64>(qMax(0, unacknowledged));
-    w.ended = info.tcpi_state == kTcpClosed;
-    return w;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return {};
+    // A kernel may fill less than the whole structure.
+    if (len < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked) return {};
+    return PeerSide{info.tcpi_bytes_acked, info.tcpi_state == kTcpClosed};
+}
+
+// The bytes not yet acknowledged come from a call of their own. An
+// acknowledgement between the two calls would be counted in neither, so the
+// first is asked again after the second until both tell of one moment. That
+// ends: nothing is written to the connection meanwhile, so there is only so
+// much left to acknowledge.
+WayOut WayOutOf(int fd) {
+    if (fd < 0) return {};
+    auto before = PeerSideOf(fd);
+    while (before) {
+        int unacknowledged = 0;
+        if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0) return {};
+        const auto after = PeerSideOf(fd);
+        if (after && after->acknowledged == before->acknowledged) {
+            WayOut w;
+            w.known = true;
+            w.acknowledged = after->acknowledged;
+            w.queued = w.acknowledged + static_cast<quint64>(qMax(0, unacknowledged));
+            w.ended = after->ended;
+            return w;
+        }
+        before = after;
+    }
+    return {};
 }
 }  // namespace
 
@@ -145,34 +205,36 @@
         }
         return Send(c, codes::kTransferRetrieve, {Marker(step.reply)});
     }
-    // Without a descriptor of its own the server could not see the peer's
-    // acknowledgement once the socket is closed.
-    const int fd = ::dup(static_cast<int>(c.socket->socketDescriptor()));
-    if (fd < 0) {
-        Log(QStringLiteral("connection %1: its retrieval cannot be followed (error %2), refused").arg(c.id).arg(errno));
-        return Send(c, codes::kTransferRetrieve, {kNo});
-    }
+    // The reply is followed by the kernel's counts of the connection, on a
+    // descriptor of the server's own, which still tells them once the socket
+    // is closed. Without either nobody could say whether the reply arrived:
+    // nothing is noted then, and the character does not go out.
+    const auto refuse = [&](const QString& cause) {
+        Log(QStringLiteral("connection %1: its retrieval cannot be followed (%2), refused").arg(c.id).arg(cause));
+        Send(c, codes::kTransferRetrieve, {kNo});
+    };
+    Descriptor own(::dup(static_cast<int>(c.socket->socketDescriptor())));
+    if (!own.Valid()) return refuse(QStringLiteral("error %1").arg(errno));
+    const WayOut way = WayOutOf(own.Get());
+    if (!way.known) return refuse(QStringLiteral("the kernel does not tell what its peer acknowledged"));
+    // Where the reply starts in all the connection ever sent: after what the
+    // kernel has had, what waits at the socket, and this turn's output so
+    // far. Bytes on their way out only move from one to the next, so the sum
+    // holds until the reply is sent.
+    const quint64 start = way.queued + static_cast<quint64>(c.socket->bytesToWrite()) +
+                          static_cast<quint64>(c.output.size());
+    const QStringList reply = QStringList{kYes} + RetrievedRecord(w->record.mid(1), w->record.at(0).toLongLong());
     // Its hand-out is noted before the reply goes out; the transfer goes to
     // it only once the peer has acknowledged all of the reply and the store
     // has taken that. A store that cannot note it refuses the retrieval.
-    qint64 handOut = 0;
-    try {
-        handOut = store_.NotePlainHandOut(c.userId, w->number, Utc());
-    } catch (const BMError&) {
-        ::close(fd);
-        throw;
-    }
+    const qint64 handOut = store_.NotePlainHandOut(c.userId, w->number, Utc());
     FaultPoint("TransferRetrieve.noted");
-    // Where the reply ends in all the connection ever sent: what the kernel
-    // has had, what waits at the socket, and this turn's output up to it.
     const qsizetype before = c.output.size();
-    Send(c, codes::kTransferRetrieve, QStringList{kYes} + RetrievedRecord(w->record.mid(1), w->record.at(0).toLongLong()));
+    Send(c, codes::kTransferRetrieve, reply);
     const auto bytes = static_cast<quint64>(c.output.size() - before);
-    const quint64 end = WayOutOf(fd).queued + static_cast<quint64>(c.socket->bytesToWrite()) +
-                        static_cast<quint64>(c.output.size());
     FlushOutput(c);
     FaultPoint("TransferRetrieve.sent");
-    StartPlainReply(c, w->number, handOut, fd, end, bytes);
+    StartPlainReply(c, w->number, handOut, own.HandOn(), start + bytes, bytes);
 }
 
 void OnlineServer::StartPlainReply(Client& c, qint64 number, qint64 handOut, int fd, quint64 end, quint64 bytes) {
@@ -204,13 +266,36 @@
     options_.timers->After(ms, this, [this, handOut] { PollPlainReply(handOut); });
 }
 
+namespace {
+// Why a plain retrieval did not arrive, as its transfer's log line says it.
+QString NotArrivedWords(Event outcome) {
+    switch (outcome) {
+    case Event::Deadline: return QStringLiteral("not acknowledged in time");
+    case Event::Stop: return QStringLiteral("not acknowledged before the stop");
+    default: return QStringLiteral("its connection ended first");
+    }
+}
+
+// Why the server closes the connection of a plain retrieval, as the
+// connection's log line says it.
+QString ClosingWords(Event outcome) {
+    switch (outcome) {
+    case Event::Deadline: return QStringLiteral("its retrieval was not acknowledged in time");
+    case Event::Stop: return QStringLiteral("the server stops before its retrieval was acknowledged");
+    // It arrived, but the store did not take that before the stop.
+    case Event::Acknowledged: return QStringLiteral("the server stops before its retrieval's release was written");
+    default: return QStringLiteral("it ended before its retrieval was acknowledged");
+    }
+}
+}  // namespace
+
 void OnlineServer::CheckPlainReply(qint64 handOut) {
     const auto it = plainReplies_.find(handOut);
     if (it == plainReplies_.end()) return;
     PlainReply& p = it->second;
     if (!p.outcome) {
         const WayOut way = WayOutOf(p.fd);
-        if (way.known && way.acknowledged >= p.end) p.outcome = Event::Acknowledged;
+        if (way.Delivered(p.end)) p.outcome = Event::Acknowledged;
         else if (p.lost || way.ended) p.outcome = Event::Cut;
         else if (p.overdue) p.outcome = Event::Deadline;
         else if (p.stopDue) p.outcome = Event::Stop;
@@ -230,9 +315,7 @@
             store_.DropPlainHandOut(p.number, handOut);
             Log(QStringLiteral("transfer %1 (user %2): its plain retrieval did not arrive (%3); the transfer stays")
                     .arg(p.number)
-                    .arg(p.userName, *p.outcome == Event::Deadline ? QStringLiteral("not acknowledged in time")
-                                     : *p.outcome == Event::Stop   ? QStringLiteral("not acknowledged before the stop")
-                                                                   : QStringLiteral("its connection ended first")));
+                    .arg(p.userName, NotArrivedWords(*p.outcome)));
         }
     } catch (const BMError& e) {
         facts.storeFails = true;
@@ -270,19 +353,13 @@
         const quint64 id = c->id;
         Log(QStringLiteral("connection %1: closing (%2)")
                 .arg(id)
-                .arg(p.outcome == Event::Stop ? QStringLiteral("the server stops before its retrieval was acknowledged")
-                                              : QStringLiteral("its retrieval was not acknowledged in time")));
+                .arg(ClosingWords(p.outcome.value_or(Event::Deadline))));
         c->socket->abort();
         Gone(id);
     }
     // The last descriptor's close resets the connection: what the peer has
     // not acknowledged never reaches it.
-    if (p.fd >= 0) {
-        const linger now{1, 0};
-        ::setsockopt(p.fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-        ::close(p.fd);
-        p.fd = -1;
-    }
+    Descriptor(std::exchange(p.fd, -1)).Reset();
 }
 
 void OnlineServer::ForgetPlainReply(qint64 handOut) {
@@ -291,7 +368,7 @@
     const PlainReply p = it->second;
     plainReplies_.erase(it);
     if (Client* c = p.clientId ? ClientById(p.clientId) : nullptr) c->plainHandOut = 0;
-    if (p.fd >= 0) ::close(p.fd);
+    Descriptor(p.fd).Close();
     if (stopping_ && plainReplies_.empty())
         QMetaObject::invokeMethod(this, [this] { FinishStop(); }, Qt::QueuedConnection);
 }
@@ -302,8 +379,7 @@
     if (it == plainReplies_.end()) return;
     PlainReply& p = it->second;
     // Output still waiting at the server goes with the socket.
-    const WayOut way = WayOutOf(p.fd);
-    if (!way.known || way.queued < p.end) {
+    if (!WayOutOf(p.fd).Took(p.end)) {
         if (!p.lost)
             Log(QStringLiteral("connection %1: closed before its retrieval went out; the transfer stays").arg(c.id));
         p.lost = true;
